The receive poll goes on taking blocks within one tick for as long as the server has another one ready. When blocks arrive as fast as they are read, that tick never ends: the broadcasts are not read and the windows wait. Each queue should get a bounded time per tick, and whatever is left should be taken by the following ticks, in order and without loss. The event that reports that no block came must also not be raised by a tick that stopped taking blocks while more may still be queued.

OnTimer empties its queues one after the other. The block loop runs while QueueMayHold, MayRead and ReadBlock all say yes, and only then does the tick go on to the older datagrams or to the V6 ones. Each of those two loops has the same shape. None of the three has a bound of its own, so the length of a tick depends entirely on how quickly messages arrive.

MayRead offers two ways out. One is TurnOwed, which stops a burst when a window's read was refused meanwhile. The other is Nested, which limits a tick to one message while another client's call waits for its answer. The comment above Nested already says why: with messages coming faster than a late server answers, the burst would not end. An ordinary tick runs into the same arithmetic, but nothing protects it.

Suppose each block costs 10 ms to read and handle, and the server always has the next one ready. Under the present lines Got is true after every pass, so the while loop never exits. The silence check, the datagram loops and RestWhileNothingQueued are not reached. The broadcasts are starved completely, although nothing has failed.

So I give each queue a share of the tick, measured on the Now clock. With a share of 250 ms, the same stream is read at 0, 10, 20 and so on up to 240 ms, which makes 25 blocks. Before the 26th read the clock stands at 250 ms and the burst stops. The datagrams then get their own 250 ms, and the remaining blocks wait in the server's queue for the next tick.

I considered counting messages instead of measuring time. A count does end the burst, but it says little about the cost: a few hundred blocks are cheap when the server answers at once and take many seconds when it answers late. What the windows and the other queues lose is time, so time is the thing to bound. The number of messages then adjusts itself to the server.

Another way would be to alternate one block with one datagram. That would be fairer within a tick, but it would change the order in which handlers see blocks and broadcasts that are queued together. Today a tick hands on its blocks first and its broadcasts afterwards, and a window may lean on that. Separate shares in the present sequence keep that order inside a tick.

The three loops differ only in when a queue may hold something, how one message is taken, and what is done with it. I therefore put the loop itself into one file-local template, TakeBurst, and pass those parts in as lambdas. It needs no access to private members, because the lambdas are written inside OnTimer. That matters here, since a new member function would mean changing the class declaration.

The order of the checks stays as it is: first whether the queue may hold something, then MayRead, then the read. The share is checked between MayRead and the read, so it can only prevent a read that has not been made. A message that has been read is always handled before the loop looks again, so nothing is taken from the server and then dropped. A burst can outlast its share only by the message in hand.

The bound has a consequence for the silence check. Now that a burst can end with blocks left over, comparing LastBlockTime with the clock is not enough. ProcessBlock probably stamps LastBlockTime before the handler runs, so a slow handler can make the last block look old while the next one is already waiting.

Take a nested tick that handles one block at 1000 ms, whose handler takes 400 ms, with TicksNoCANReceived at its default of 300. At 1400 ms the present condition holds, because 1300 is not greater than 1400, and DoNoCANBlockReceived runs even if another block is queued. With the new lines the burst reports CutShort, the check is skipped, and the next tick takes that block. For this reason TakeBurst returns how it ended, and silence is judged only after Emptied.

Emptied covers both a queue that may hold nothing and a read that returned nothing. I do not ask QueueMayHold again for the silence check, because a server that cannot tell what is queued always answers true there. With such a server the silence event would never come. Going by the result of the last read keeps the event working for that server as well.

Some details have to survive the move into lambdas. R, M and V stay outside them, so each record is reused from one read to the next as before. The first trace line is written once per tick, with "true" or "false"; Took is still false until the first block has been read, so it can decide between the two. The skipped error reports of the connected device become an early return true, which still counts as a message taken.

What a burst leaves behind must not be forgotten when the poll decides whether to rest. RestWhileNothingQueued already returns without resting when a connected client's block queue may hold something, and it does the same for the broadcasts. The next tick therefore comes after the usual period, and I only state that dependency in a comment there. The cost is that a long backlog is now spread over several ticks with the event loop running between them.

A test can use a server that always has a block ready and a clock that advances 10 ms in the block handler. It should pin down that OnTimer returns, that a queued broadcast is delivered in the same tick, and that the next tick continues with the following block. A second case should let the handler of the last permitted block run past TicksNoCANReceived with another block queued, and expect no silence event. A third should find the queue empty after that time and expect exactly one.

@@ -21,6 +21,30 @@
 
 namespace {
 constexpr unsigned TraceLevelPoll = 0x8005;
+
+// One tick's share of each queue (Now clock): what a longer burst would take is left to the next
+// tick, so that a queue filled as fast as it is read keeps neither the other queues nor the
+// windows waiting.
+constexpr std::uint64_t BurstShareMs = 250;
+
+// How a burst ended: nothing more was there to take, or it stopped with something possibly left
+// in the queue.
+enum class TBurstEnd : std::uint8_t { Emptied, CutShort };
+
+// Takes messages from one queue while it may hold some, a read may be made and the share lasts.
+// TakeOne reads and handles one message; false when the read brought none.
+template <class TMayHold, class TMayRead, class TTakeOne, class TClock>
+TBurstEnd TakeBurst(const TMayHold& MayHold, const TMayRead& MayRead, const TTakeOne& TakeOne, const TClock& Clock)
+{
+    const std::uint64_t ShareEnds = Clock() + BurstShareMs;
+    while (MayHold()) {
+        if (!MayRead() || Clock() >= ShareEnds)
+            return TBurstEnd::CutShort;
+        if (!TakeOne())
+            break;
+    }
+    return TBurstEnd::Emptied;
+}
 } // namespace
 
 void TKVRCommunicationClient::OnTimer(QObject* /*Sender*/)
@@ -41,27 +65,35 @@
     // A tick inside the wait of another client's call for its answer (another window's, whose
     // wait let this timer through) takes one block or datagram: that call's answer waits under a
     // burst until the burst ends, and on a late server, with datagrams coming faster than it
-    // answers, the burst would not end.
+    // answers, the burst would last its whole share of the tick.
     const bool Nested = kvr::client::AnswerAwaited();
     bool Took = false;
     const auto MayRead = [&] { return !TurnOwed() && !(Nested && Took); };
+    const auto Clock = [this] { return Now(); };
     FollowServer();
     WatchServerQueues();
     const bool Tracing = InfoFormatter->Passes(TraceLevelPoll);
     if (FStatus == dcsConnected || FStatus == dcsTryingReconnect) {
         KVRCANBlock R;
-        bool Got = QueueMayHold(QueueBlocks) && MayRead() && ReadBlock(R);
-        if (Tracing)
-            InfoFormatter->Trace(TraceLevelPoll, "CC->OnTimer:: initial ReadBlock returns %s", Got ? "true" : "false");
-        while (Got) {
+        const auto MayHoldBlock = [&] { return QueueMayHold(QueueBlocks); };
+        const auto TakeBlock = [&] {
+            if (!ReadBlock(R))
+                return false;
+            if (Tracing && !Took)
+                InfoFormatter->Trace(TraceLevelPoll, "CC->OnTimer:: initial ReadBlock returns true");
             Took = true;
             if (Tracing)
                 InfoFormatter->Trace(TraceLevelPoll, "CC->OnTimer:: Readblock was true, handle Block via ProcessBlock");
             ProcessBlock(R);
-            // A burst ends where a window's read was refused during one of its waits.
-            Got = QueueMayHold(QueueBlocks) && MayRead() && ReadBlock(R);
-        }
-        if (LastBlockTime > 0 && LastBlockTime + TicksNoCANReceived <= Now()) {
+            return true;
+        };
+        // A burst ends where a window's read was refused during one of its waits, too.
+        const TBurstEnd BlocksEnd = TakeBurst(MayHoldBlock, MayRead, TakeBlock, Clock);
+        if (Tracing && !Took)
+            InfoFormatter->Trace(TraceLevelPoll, "CC->OnTimer:: initial ReadBlock returns false");
+        // Only a queue found empty tells of silence: after a burst cut short the next block may
+        // be waiting already, however long the handler of the last one took.
+        if (BlocksEnd == TBurstEnd::Emptied && LastBlockTime > 0 && LastBlockTime + TicksNoCANReceived <= Now()) {
             DoNoCANBlockReceived();
             LastBlockTime = 0;
         }
@@ -69,25 +101,36 @@
     }
 
     TUDPMsg M;
-    while (PeriodicReadBroadcasts && DeviceGeneration == dgKX7300 && QueueMayHold(QueueUdp) && MayRead() && ReadUDPBlock(M)) {
+    const auto MayHoldUdp = [&] {
+        return PeriodicReadBroadcasts && DeviceGeneration == dgKX7300 && QueueMayHold(QueueUdp);
+    };
+    const auto TakeUdp = [&] {
+        if (!ReadUDPBlock(M))
+            return false;
         Took = true;
         if (IsErrorReport(M)) {
             if (FStatus == dcsConnected && M.Address == FHostIP)
-                continue;
+                return true;
             DoErrorMsgReceived(GetEmbeddedCANBlock(M), dctUDP, M.Address);
         } else if (OnBroadcastReceived) {
             OnBroadcastReceived(this, M);
         }
-    }
+        return true;
+    };
+    TakeBurst(MayHoldUdp, MayRead, TakeUdp, Clock);
 
     if (PeriodicReadBroadcasts && DeviceGeneration == dgKX7500) {
         TUDPMsgV6 V;
-        while (PeriodicReadBroadcasts && DeviceGeneration == dgKX7500 && QueueMayHold(QueueUdpV6) && MayRead() &&
-               ReadUDPBlockV6(&V)) {
+        const auto MayHoldV6 = [&] {
+            return PeriodicReadBroadcasts && DeviceGeneration == dgKX7500 && QueueMayHold(QueueUdpV6);
+        };
+        const auto TakeV6 = [&] {
+            if (!ReadUDPBlockV6(&V))
+                return false;
             Took = true;
             if (static_cast<std::uint32_t>(V.GetMsgType()) == kvr::wire::ErrorReportType) {
                 if (FStatus == dcsConnected && V.FromIP == FHostIP)
-                    continue;
+                    return true;
                 if (KVRCANBlock* CB = V.GetCANBlock())
                     DoErrorMsgReceivedV6(*CB, dctUDP, V.FromIP);
             } else {
@@ -96,7 +139,9 @@
                 if (OnUDPV6Received)
                     OnUDPV6Received(this, V);
             }
-        }
+            return true;
+        };
+        TakeBurst(MayHoldV6, MayRead, TakeV6, Clock);
     }
     RestWhileNothingQueued();
 }
@@ -125,6 +170,7 @@
     if (!FWatching || !Server || FWatched.expired() || FSettings.Owed())
         return;
     const bool Connected = FStatus == dcsConnected || FStatus == dcsTryingReconnect;
+    // What a burst cut short left in a queue is taken by the next tick of the period: no rest.
     if (Connected && QueueMayHold(QueueBlocks))
         return;
     if (PeriodicReadBroadcasts && QueueMayHold(DeviceGeneration == dgKX7300 ? QueueUdp : QueueUdpV6))
